The relay and path log lines don't always say which relay is meant. When an endpoint's home relay changes to another one without an outage in between, nothing is logged. A peer connection that moves from one relay to another is silent too, and a move from a direct path to a relay doesn't name the relay. With several team relays, the "out of reach" line can name one relay and quote another's error, and it appears only once. The log should name the relay concerned in these cases, with a short reconnect still kept quiet, so that connectivity problems can be traced.

The coroutines that only report on relays and paths compress what they last said into something too small. `log_home_relay` keeps a three-valued `State`, `watch_team_relays` keeps a `bool told`, and `log_paths` keeps an `std::optional<bool>`. None of these holds a relay's URL, so none can notice that one relay has been replaced by another. That is the common cause of the gaps, and remembering the URL is the common remedy.

In `log_home_relay`, the "on relay" line is written only when `state` is not yet `State::on_relay`. Suppose relays A and B are configured and A is reported first. If A then fails while B is connected, `connected` points to B, but `state` is already `on_relay`, so nothing is written. The last line in the log still says "on relay A", and someone tracing a slow connection looks at the wrong server.

I therefore keep the URL last reported in `home`, beside `state`. The first report and the return after an outage keep their present text, "on relay" and the URL, because anything that searches the log for that wording should still find it. Only the case that is silent today gets a new line. In the example it reads "on relay B instead of A (A: timed out)", if A's error is "timed out". The parenthesis comes from `net::relay_status_text`, called with just A's status, so the error is worded as in the neighbouring messages.

The comment above that coroutine promises that a short reconnect is not logged, and comparing URLs alone would break this promise. With A and B both connected, a brief drop of A would make B the first connected relay for a moment, and the log would gain a line for the move and another for the way back. So `relay_move_text` returns nothing while the previous relay is `connecting` without an error. The caller then continues without updating `home`. If A connects again, the URLs match and nothing is said; if A records an error, the next snapshot reports the move.

Two further cases need care there. The endpoint's builder documents that the first connected relay in map order is the home relay, so if B connects first and A follows, the home relay really moves to A while B stays connected. That gives "on relay A instead of B" with no reason in parentheses, because B is not out of reach. A previous relay that is missing from the list is treated the same way: the move is reported without a reason. Dereferencing `home` is safe, because it is assigned together with `State::on_relay` and read only in that state.

In `watch_team_relays` the message is wrong rather than missing. `failed` is true when any of the team's relays is out of reach, but the text always names `team_relays.front()`. Take team relays A and B, where A is still connecting for the first time, B has failed with "timed out", and old relay C is connected. The present line says that A is out of reach and then quotes B's status in the parentheses. The reader cannot tell which of the two is broken.

The single `told` flag adds to this. After that first line, a failure of A is never mentioned, although each of the team's relays is a separate server with a fault of its own. I replace the flag with the list of relays already reported and go through `team_status`, so that each relay out of reach gets one line carrying its own URL and its own error. In the example B is named at once and A when it fails, provided C is still connected then.

With a single team relay, the text and the number of lines stay as they are. The condition that an old relay is really connected also stays, since the sentence says that the network works through it. The fallback to "-" for an empty `team_relays` goes away, because a line is now produced only from a status that exists. I considered reporting again whenever the old relay changes, but `log_home_relay` now covers such a move, and two long lines about one event would only be noise.

In `log_paths`, `last_relay` records only whether the selected path was relayed. A connection that moves from a path through relay A to one through relay B compares true with true and logs nothing. I keep the last `PathInfo` instead, which already carries `relay`, `relay_url` and `rtt`. The move then reads "path relay A -> relay B (rtt 12 ms)" for an `rtt` of 12,000,000 nanoseconds, after the usual short peer id.

For a change of kind I leave the wording up to "ms" untouched and add the relay only when the new path is relayed. A fall from direct to relay B at 12 ms is logged today as "path direct -> relay (rtt 12 ms)" and becomes "path direct -> relay (rtt 12 ms, through B)". A move from relay to direct keeps exactly its present text. This is the one existing path line that changes, and a search for its opening words still matches.

Some path changes should stay silent. The first selected path is still just remembered, and a direct path replaced by another direct path is not reported, because no relay is involved. `relay_url` is optional, so a move between relays is reported only when both URLs are there; the alternative would be a line with a blank in it. How steadily the connection picks between two relay paths is decided elsewhere. It probably does not alternate quickly, but that is worth checking, since each move now costs a line.

I put the two message builders in an anonymous namespace as plain functions over a status list and over two paths. They need no watcher and no network, and the coroutines keep only the waiting and the remembering. The out-of-reach test moves there as well, since the home relay line and the team line both need it. The unreachable branch of `log_home_relay` keeps its stricter test for `RelayState::failed`, because loosening it would change when that line appears.

I leave the declarations of the coroutines alone. The network start-up spawns them detached and each peer connection spawns its own `log_paths`, so their signatures must not move. The pointers into a snapshot are still used only within the round that received it; what outlives a round is a copied `RelayUrl` or `PathInfo`. The opening comment of the file gets a short paragraph about the relays being named, and the comments at `log_home_relay` and `log_paths` are brought in line.

Tests should pin down the sequences rather than single snapshots. For the home relay these are A connected, then A connecting without an error beside a connected B, then A connected again, which must give one line in total; with an error on A in the second step, the move must appear with its reason. For the team's relays, B failing before A must name B first and A later, once each. For paths, the cases are relay A to relay B, direct to relay, relay to direct, and a repeated snapshot that adds nothing.

@@ -5,10 +5,16 @@
  * snapshot logs nothing new, and end when the watcher yields nothing. The two given a weak pointer
  * hold no strong reference to the network while they sleep or wait for the next change, so they
  * don't keep it alive.
+ *
+ * What the three report names the relay concerned: they remember which relay it was, not only that
+ * there was one, so that a move from one relay to another is logged as well.
  */
 #include "peer/relay_watch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,39 @@
 namespace zn::peer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Failed, or trying again after a failure (the link keeps its last error meanwhile).
+bool out_of_reach(const quic::RelayStatus& s) { return s.state != quic::RelayState::connected && s.error; }
+
+// The line for a home relay that moved from `from` to `to`, with the reason when `from` is out of
+// reach. None while the link to `from` is being made again and has not failed: it may be back in a
+// moment.
+std::optional<std::string> relay_move_text(const std::vector<quic::RelayStatus>& list, const quic::RelayUrl& from,
+                                           const quic::RelayUrl& to) {
+  auto left = std::find_if(list.begin(), list.end(), [&](const quic::RelayStatus& s) { return s.url == from; });
+  const bool listed = left != list.end();
+  if (listed && left->state == quic::RelayState::connecting && !left->error) return std::nullopt;
+  const std::string why = listed && out_of_reach(*left) ? " (" + net::relay_status_text({*left}) + ")" : "";
+  return fmt::format("on relay {} instead of {}{}", to.text(), from.text(), why);
+}
+
+// The text for a connection whose selected path was `from` and is `to` now; none when both are
+// direct or go through the same relay.
+std::optional<std::string> path_move_text(const quic::PathInfo& from, const quic::PathInfo& to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to.rtt).count();
+  if (from.relay != to.relay) {
+    const std::string through = to.relay && to.relay_url ? ", through " + to.relay_url->text() : "";
+    return fmt::format("path {} -> {} (rtt {} ms{})", from.relay ? "relay" : "direct", to.relay ? "relay" : "direct",
+                       ms, through);
+  }
+  if (to.relay && from.relay_url && to.relay_url && *from.relay_url != *to.relay_url)
+    return fmt::format("path relay {} -> relay {} (rtt {} ms)", from.relay_url->text(), to.relay_url->text(), ms);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Makes at most one switch and then ends. The lock is taken anew after each sleep and dropped
 // before the next one.
@@ -78,10 +117,13 @@
   }
 }
 
-// Logs changes only. A snapshot with neither a connected relay nor a failure leaves the state
-// alone, so a short reconnect is not logged.
+// Logs changes only, a move of the home relay to another one among them. A snapshot with neither a
+// connected relay nor a failure leaves the state alone, and so does one in which the home relay is
+// only being connected again beside another that is up: a short reconnect is not logged.
 asio::awaitable<void> log_home_relay(quic::Endpoint endpoint) {
   enum class State { unknown, on_relay, unreachable } state = State::unknown;
+  // The relay last reported; set whenever the state is on_relay.
+  std::optional<quic::RelayUrl> home;
   auto watcher = endpoint.watch_relays();
   for (;;) {
     auto list = co_await watcher.next();
@@ -93,7 +135,15 @@
       if (s.state == quic::RelayState::failed && s.error) failed = true;
     }
     if (connected) {
-      if (state != State::on_relay) net::log(fmt::format("on relay {}", connected->url.text()));
+      if (state != State::on_relay) {
+        net::log(fmt::format("on relay {}", connected->url.text()));
+      } else if (connected->url != *home) {
+        auto text = relay_move_text(*list, *home, connected->url);
+        // `home` stays as it is, so the next snapshot decides.
+        if (!text) continue;
+        net::log(*text);
+      }
+      home = connected->url;
       state = State::on_relay;
     } else if (state != State::unreachable && failed) {
       net::log(fmt::format("relay unreachable: {}", net::relay_status_text(*list)));
@@ -118,7 +168,8 @@
   auto in = [](const std::vector<quic::RelayUrl>& list, const quic::RelayUrl& url) {
     return std::find(list.begin(), list.end(), url) != list.end();
   };
-  bool told = false;
+  // The team's relays already reported as out of reach.
+  std::vector<quic::RelayUrl> told;
   auto watcher = endpoint.watch_relays();
   for (;;) {
     auto list = co_await watcher.next();
@@ -143,23 +194,21 @@
         if (auto host = net->store.lock()) host->note_relays_reached(team_relays);
       co_return;
     }
-    // Out of reach: failed, or trying again after a failure (the link keeps its last error meanwhile).
-    const bool failed = std::any_of(team_status.begin(), team_status.end(), [](const quic::RelayStatus& s) {
-      return s.state != quic::RelayState::connected && s.error;
-    });
-    // Told once per task, and only while an old relay is really carrying on.
-    if (old && failed && !told) {
+    // Told once for each of the team's relays, with its own error, and only while an old relay is
+    // really carrying on.
+    for (const auto& s : team_status) {
+      if (!old || !out_of_reach(s) || in(told, s.url)) continue;
       net::log(fmt::format("the team's relay {} is out of reach ({}): working through {}, the relay used before, "
                            "while retrying it",
-                           team_relays.empty() ? std::string("-") : team_relays.front().text(),
-                           net::relay_status_text(team_status), old->url.text()));
-      told = true;
+                           s.url.text(), net::relay_status_text({s}), old->url.text()));
+      told.push_back(s.url);
     }
   }
 }
 
 asio::awaitable<void> log_paths(quic::EndpointId peer, quic::Connection conn) {
-  std::optional<bool> last_relay;
+  // The path selected last, with the relay it goes through if it is relayed.
+  std::optional<quic::PathInfo> last;
   auto watcher = conn.watch_paths();
   for (;;) {
     auto snap = co_await watcher.next();
@@ -167,14 +216,12 @@
     if (!snap->selected) continue;
     for (const auto& p : snap->paths) {
       if (p.id != *snap->selected) continue;
-      // The first selected path is just remembered. After that only a change of kind is logged:
-      // direct to relay is, one relay path to another is not.
-      if (last_relay && *last_relay != p.relay) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.rtt).count();
-        net::log(fmt::format("{}: path {} -> {} (rtt {} ms)", short_id(peer), *last_relay ? "relay" : "direct",
-                        p.relay ? "relay" : "direct", ms));
-      }
-      last_relay = p.relay;
+      // The first selected path is just remembered. After that a change of kind is logged, and a
+      // change from one relay to another; one direct path to another is not.
+      if (last) {
+        if (auto text = path_move_text(*last, p)) net::log(fmt::format("{}: {}", short_id(peer), *text));
+      }
+      last = p;
       break;
     }
   }
